The battery reading tests only ever read through parse_battery_data, which takes a whole text. The discovery reply carries a reading inside a larger JSON value, and there the typed codec reads an already parsed value. No check here reads that way. Please hold the codec to the same table of accepted and refused inputs wherever the input is JSON at all. Also cover readings inside a list with an absent entry, including a list spoilt by one bad reading. A case that is wrongly accepted or refused should no longer stop the cases after it from running.

ReadsStrictly runs each row of kReadCases through parse_battery_data and through nothing else. That function takes text, so the test covers the path where the battery program's output arrives as one document. BatteryData also has a JsonCodec specialisation, and read_json reaches it directly with a Json value. The discovery reply carries a reading as part of something bigger, so a reader of that reply probably goes through the codec and never calls parse_battery_data.

The two paths probably share their code, with parse_battery_data parsing the text and then handing the value to the codec. I still have to treat that as an assumption, because nothing in this test pins it down. If somebody later put a check into parse_battery_data alone, such as the refusal of a short array, the table would stay green while a reading inside a larger document lost that check. The codec is the more widely usable entry point, so it should be held to the same expectations.

The simplest way is to reuse the table. A second table for the codec would repeat nearly every row, and the two would drift apart as soon as one gained a case. The expectations already have the right shape, since a row gives either a BatteryData or a part of the error, and both parse_battery_data and read_json<BatteryData> return std::expected<BatteryData, std::string>. I can therefore move the comparison into a helper, check_read, which takes a row and a result, and call it once for each path.

Two rows do not fit the second path. The row with {} after the object and the row with "battery ok" before it are refused with "parse error", and there is no single parsed value that the codec could be given. I could skip the codec whenever parse_json fails, but then a parser that began to refuse a good text would silently switch off half of the checks. So the row says it itself: is_json defaults to true, and those two rows set it to false. For the other rows a failure of parse_json is reported as a test failure.

For example, the short array [12.0,80] goes only to parse_battery_data today, and the test looks for "invalid length 2" in the error. With the new loop the same text is also parsed by parse_json, the resulting array goes to read_json<BatteryData>, and that error has to contain "invalid length 2" as well. The row with whitespace around the object has to give a voltage of 12.0 and a state of charge of 3 on both paths. The row that starts with "battery ok" is still checked once, against parse_battery_data, for "parse error".

Moving the comparison into a function changes how the assertions behave. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so at present a row that is wrongly refused ends the whole test, and the rows after it are never tried. Inside check_read they leave only the helper, and the loop goes on. That suits a table, because one run then shows each row that is wrong. To keep the loop consistent, I report an unparsable document with ADD_FAILURE and continue, not with a fatal assertion. No comparison becomes weaker, since the same conditions still fail the test.

Because one row can now fail on either path, the message has to tell them apart. The existing SCOPED_TRACE gives the row's name. A second trace, set only before the codec is used, marks failures that come from the parsed value. A failure without that second trace belongs to parse_battery_data.

The table covers the codec at the top of a document, but not a reading nested in another value. The list and optional codecs call the codec of their element, and they pass a refusal on with its text unchanged. A third test reads a list of optional readings holding an object, a null and an array form with the error "cold". It expects a reading of 12.0 volts at 3, an empty optional, and a reading of 11.1 volts at 1 with that error text. The null matters here, because it means that no reading is there, whereas null in place of a number inside a reading is a type error.

The same test then reads a list whose second object has only a voltage. The list codec returns all or nothing, so the good first reading must not come through, and the error must name state_of_charge as the missing field. I search for that text within the message, as the table does, so the words around it may vary. The comment at the top of the file describes the tests, so it has to mention the second path and the third test. Nothing outside the tests needs to change, because parse_json, read_json and the codecs are already available through the battery header.

@@ -2,8 +2,10 @@
  * Checks how a battery reading is turned from JSON text into a BatteryData and back. A table pairs
  * each input with either the expected reading or a piece of the error, and one loop runs through
  * it. Voltage and state of charge must be present in an object, the other keys fall back to zero
- * or to no error, and anything but whitespace around the JSON is refused. The second test writes
- * readings and parses its own output.
+ * or to no error, and anything but whitespace around the JSON is refused. Where the text is JSON,
+ * the codec must give the same answer for the parsed value, as it does for a reading inside a
+ * larger document. The second test writes readings and parses its own output; the third reads them
+ * as entries of a list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   // Searched for anywhere in the message, so the words around it may vary; looked at only when a
   // refusal is expected.
   const char* error_part = "";
+  // False when the text as a whole is not one JSON document, so there is no parsed value to give
+  // to the codec.
+  bool is_json = true;
 };
 
 // The two forms differ in what may be left out: an object with just its two required keys is read,
@@ -43,22 +48,35 @@
     {"error as number", R"({"voltage":12.0,"state_of_charge":3,"error":5})", std::nullopt, "expected a string"},
     {"not an object", R"("12.0")", std::nullopt, "expected struct BatteryData"},
     {"short array", R"([12.0,80])", std::nullopt, "invalid length 2"},
-    {"second value after the object", R"({"voltage":12.0,"state_of_charge":3} {})", std::nullopt, "parse error"},
-    {"text before the object", "battery ok\n{\"voltage\":12.0,\"state_of_charge\":3}", std::nullopt, "parse error"},
+    {"second value after the object", R"({"voltage":12.0,"state_of_charge":3} {})", std::nullopt, "parse error", false},
+    {"text before the object", "battery ok\n{\"voltage\":12.0,\"state_of_charge\":3}", std::nullopt, "parse error",
+     false},
     {"whitespace around", " \n\t{\"voltage\":12.0,\"state_of_charge\":3}\r\n ", BatteryData{12.0, 0, 0, 0, 3, 0, {}}},
 };
+
+// A failed assertion leaves only this function, so the cases after it still run.
+void check_read(const ReadCase& c, const std::expected<BatteryData, std::string>& read) {
+  if (c.expected) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, *c.expected);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
+  }
+}
 
 TEST(BatteryDataTest, ReadsStrictly) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    auto read = parse_battery_data(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, *c.expected);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
+    check_read(c, parse_battery_data(c.text));
+    if (!c.is_json) continue;
+    SCOPED_TRACE("through the codec, from the parsed value");
+    auto document = parse_json(c.text);
+    if (!document) {
+      ADD_FAILURE() << document.error();
+      continue;
     }
+    check_read(c, read_json<BatteryData>(*document));
   }
 }
 
@@ -82,5 +100,23 @@
   }
 }
 
+TEST(BatteryDataTest, ReadsAsEntriesOfAList) {
+  using Readings = std::vector<std::optional<BatteryData>>;
+  // Null in place of a whole reading means there is none, unlike null in place of a number.
+  auto good = parse_json(R"([{"voltage":12.0,"state_of_charge":3},null,[11.1,0,0,0,1,0,"cold"]])");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  auto readings = read_json<Readings>(*good);
+  ASSERT_TRUE(readings.has_value()) << readings.error();
+  const Readings expected{BatteryData{12.0, 0, 0, 0, 3, 0, {}}, std::nullopt, BatteryData{11.1, 0, 0, 0, 1, 0, "cold"}};
+  EXPECT_EQ(*readings, expected);
+
+  // One bad reading refuses the whole list, and the message still says what was wrong with it.
+  auto spoilt = parse_json(R"([{"voltage":12.0,"state_of_charge":3},{"voltage":12.0}])");
+  ASSERT_TRUE(spoilt.has_value()) << spoilt.error();
+  auto refused = read_json<Readings>(*spoilt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("missing field `state_of_charge`"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace studio
